The mutation search does not find an amount typed with its thousands grouped. With a decimal comma, "1.234,56" misses a line of 1234,56, because an amount is only compared in its ungrouped form, although elsewhere the system reads such input as an amount. A search word made up of amount characters, with the grouping sign between digits, should also find lines whose grouped amount contains it, including partly typed words such as "1.2", and negative amounts. With a decimal point, the comma groups. The list and its totals must agree, and other words must find what they find today.

The SQL function zoekt decides for each line whether the search word occurs in it. For the amount it writes the cents into buf as an optional minus sign, the whole units, the decimal sign and two decimals, and then looks for the word in that text. No grouping sign is ever written, so a word that contains one cannot match through the amount.

Take a line with Bedrag 123456 and a decimal comma. Under the present code buf holds "1234,56". The word "1234,56" is found in it, and so is "234", but "1.234,56" is not. Unless the description happens to contain that text, the line is missing from the list and its amount is missing from the totals.

That is awkward because platform::Bedrag describes user input as a decimal sign plus grouping by the other sign, and its Tekst can write "1.234,56". A user who copies such an amount from a report into the search box gets no lines, and nothing tells them that the point is the reason.

The tempting fix is to drop the grouping sign from the word before it is bound. That works for a complete amount, but it goes wrong for a partial one, and this search runs while the user types. "1.2" would become "12" and match 12,50 and 312,00, neither of which has a thousands group. Dropping the sign loses exactly the information that the user typed.

I prefer to group the amount instead of ungrouping the word. The comparison stays a plain containment test, now against "1.234,56" as well as "1234,56". For Bedrag 123456, "1.234,56", "1.2" and "234,5" all match, while "1.2" still does not match 12,50. For Bedrag -123456 the grouped text is "-1.234,56", so a word with the minus sign works too.

The formatting moves into schrijfBedrag, which takes the grouping character, or 0 for none. Both forms then come from the same code, and they cannot drift apart in how they treat the sign, the decimals or the cap of 8 bytes on the decimal sign. It still writes into the stack buffer, because the comment on zoekt promises that no text is made per line.

The buffer size needs a check. The largest magnitude of a 64-bit count of cents is 9223372036854775808, which gives 17 digits of whole units. With a minus sign, 5 grouping signs, up to 8 bytes of decimal sign and 2 decimals that is 33 characters, so the 64 bytes of buf are enough.

Whether the grouped form matters depends only on the word, so I settle that once per search in groepTeken and bind the answer as :groep. It accepts a word only if every character is a digit, a minus sign, the decimal sign or the grouping sign, and if each grouping sign stands between two digits. For any other word it returns 0, and zoekt then makes only the comparison it makes today.

The digit rule has a purpose. A lone "." would otherwise match every amount of 1000,00 or more, and "1." is just as likely to be the start of a description. Those words keep their present results, and as soon as the next digit is typed, "1.2" starts to find grouped amounts. A word such as "31.12.2024" passes the check, but it can never occur in a grouped amount, because each group after the first has exactly three digits.

The grouping sign follows from platform::InvoerDecimaalTeken: a comma when the decimal sign is a point, and a point otherwise. Bedrag.h says that the shell's DecimaalTeken is this same variable, so it is probably also the value that MutatieSql::Maak binds for :decimaal. With a decimal point, "12.50" contains no grouping sign, so groepTeken returns 0 and the result is the same as before, while "1,234.5" finds 1234.56.

The SQL function now takes six arguments, so the count in sqlite3_create_function_v2 has to change together with the call in zoekVoorwaarde. If only one of the two changed, SQLite would refuse to prepare the search statement. The registration keeps its flags and its destroy callback.

LeesBlok and Totalen each fold the word and answer for :woord in their own lambda. Adding :groep to both separately invites the list and the totals to disagree later. A small Zoekwoord therefore holds the folded text and the grouping sign and answers for both names, and both functions use it. LeesBlok keeps its own answers for nadatum, narij and aantal and passes the other names on; an unknown name still gives false.

The extra cost per line is small. The plain amount is tried first, and the grouped one is written only when the word has a grouping sign and the amount is at least 100000 cents, since below 1000,00 both forms are identical. An ordinary word such as "huur" costs one extra integer read on lines that get as far as the amount.

Tests should pin down that "1.234,56" and "1.2" list a line of 123456 cents, that "-1.234,56" lists the negative one, and that "1.2" does not list 12,50. They should also check that Totalen sums the same lines that LeesBlok returns for these words, that "." and "1." list no line for its amount, and that "1,234.56" works with a decimal point. A line of exactly 100000 cents found by "1.000" guards the lower bound.

@@ -44,8 +44,26 @@
     return tekst.find(std::string_view(woord.data(), size_t(woord.size()))) != std::string_view::npos;
 }
 
-// zoekt(omschrijving, document, bedrag, woord, decimaal): whether the line's description (any
-// case), document number or amount as shown (12,50) contains the folded word. One call per line
+// Writes an amount of `mag` cents as shown from `p` on, with `groep` between its thousands (0: not
+// grouped), and returns where it ends. At most 33 characters with a decimal sign of 8 bytes.
+char* schrijfBedrag(char* p, bool negatief, quint64 mag, std::string_view decimaal, char groep) {
+    if (negatief) *p++ = '-';
+    char cijfers[20];
+    const qsizetype n = std::to_chars(cijfers, cijfers + sizeof cijfers, mag / 100).ptr - cijfers;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (groep && i > 0 && (n - i) % 3 == 0) *p++ = groep;
+        *p++ = cijfers[i];
+    }
+    p = std::copy(decimaal.begin(), decimaal.end(), p);
+    *p++ = char('0' + mag % 100 / 10);
+    *p++ = char('0' + mag % 10);
+    return p;
+}
+
+// zoekt(omschrijving, document, bedrag, woord, decimaal, groep): whether the line's description
+// (any case), document number or amount as shown (12,50) contains the folded word; with a grouping
+// sign as `groep` (its character code, 0 for none) also whether the amount with its thousands
+// grouped (1.234,56) contains it. One call per line
 // the search passes over, with no text made on the way: the amount and the number are written
 // into a buffer on the stack.
 void zoektFunctie(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -71,16 +89,17 @@
                                   : sqlite3_value_double(argv[2]) < 0;
         const qint64 centen = sqlite3_value_int64(argv[2]);
         const quint64 mag = centen < 0 ? quint64(0) - quint64(centen) : quint64(centen);
-        char* p = buf;
-        if (negatief) *p++ = '-';
-        p = std::to_chars(p, buf + 32, mag / 100).ptr;
         const auto* d = sqlite3_value_text(argv[4]);
         const int dn = d ? std::min(sqlite3_value_bytes(argv[4]), 8) : 0;
-        for (int i = 0; i < dn; ++i)
-            *p++ = char(d[i]);
-        *p++ = char('0' + mag % 100 / 10);
-        *p++ = char('0' + mag % 10);
-        if (bevat(std::string_view(buf, size_t(p - buf)), woord)) return uitkomst(true);
+        const std::string_view decimaal(reinterpret_cast<const char*>(d), size_t(dn));
+        const auto inBedrag = [&](char groep) {
+            const char* eind = schrijfBedrag(buf, negatief, mag, decimaal, groep);
+            return bevat(std::string_view(buf, size_t(eind - buf)), woord);
+        };
+        if (inBedrag('\0')) return uitkomst(true);
+        // Below 1000,00 there is nothing to group: the text would be the same.
+        const char groep = char(sqlite3_value_int(argv[5]));
+        if (groep && mag >= 100000 && inBedrag(groep)) return uitkomst(true);
     }
     uitkomst(false);
 }
@@ -101,7 +120,7 @@
     sqlite3* s = *static_cast<sqlite3* const*>(h.constData());
     if (!s) return false;
     if (bekend().count(s)) return true;
-    const int rc = sqlite3_create_function_v2(s, "zoekt", 5, SQLITE_UTF8 | SQLITE_DETERMINISTIC, s,
+    const int rc = sqlite3_create_function_v2(s, "zoekt", 6, SQLITE_UTF8 | SQLITE_DETERMINISTIC, s,
                                               zoektFunctie, nullptr, nullptr,
                                               [](void* v) { bekend().erase(static_cast<sqlite3*>(v)); });
     if (rc == SQLITE_OK) bekend().insert(s);
@@ -109,13 +128,54 @@
     return rc == SQLITE_OK || rc == SQLITE_BUSY;
 }
 
+// The grouping sign of a word that can be (part of) an amount with its thousands grouped, such as
+// "1.234,56" or "1.2": only digits, minus and decimal signs, and grouping signs that each stand
+// between two digits. The sign is the point, or the comma where the point is the decimal sign.
+// 0 for any other word: that one is compared with the ungrouped amount only.
+char groepTeken(const QString& woord) {
+    const QString& decimaal = platform::InvoerDecimaalTeken;
+    const char groep = decimaal == QLatin1String(".") ? ',' : '.';
+    const auto cijfer = [&](qsizetype i) {
+        return i >= 0 && i < woord.size() && woord[i] >= QLatin1Char('0') && woord[i] <= QLatin1Char('9');
+    };
+    bool gegroepeerd = false;
+    for (qsizetype i = 0; i < woord.size(); ++i) {
+        const QChar c = woord[i];
+        if (cijfer(i) || c == QLatin1Char('-') || decimaal.contains(c)) continue;
+        if (c != QLatin1Char(groep) || !cijfer(i - 1) || !cijfer(i + 1)) return '\0';
+        gegroepeerd = true;
+    }
+    return gegroepeerd ? groep : '\0';
+}
+
+// A search word as zoekVoorwaarde() asks for it: its folded text and its grouping sign. The block
+// read and the totals both bind it, so they pick the same lines.
+struct Zoekwoord {
+    QString patroon;
+    char groep;
+
+    explicit Zoekwoord(const QString& tekst)
+        : patroon(platform::TekstVouw::Vouw(tekst)), groep(groepTeken(patroon)) {}
+
+    // The value of :woord or :groep; false for any other name.
+    bool Waarde(const QString& naam, QVariant& w) const {
+        if (naam == "woord")
+            w = patroon;
+        else if (naam == "groep")
+            w = int(groep);
+        else
+            return false;
+        return true;
+    }
+};
+
 // The mutation search's condition for a word: the lines it lists (no VAT line on its own VAT
 // account, no article or VAT line of an invoice) whose description, document number or amount
-// as shown contains it.
+// as shown contains it, the amount also with its thousands grouped when the word is typed so.
 QString zoekVoorwaarde() {
     return QStringLiteral(
         "coalesce(TABELB.REKEN = TABELB.BTW_REK, 0) = 0 AND NOT (TABELB.DB_SOORT = 'F' AND TABELB.SUBADMIN = "
-        "'F') AND zoekt(TABELB.OMSCHRIJV, TABELB.Faktuur, TABELB.Bedrag, :woord, :decimaal) ");
+        "'F') AND zoekt(TABELB.OMSCHRIJV, TABELB.Faktuur, TABELB.Bedrag, :woord, :decimaal, :groep) ");
 }
 
 } // namespace
@@ -137,7 +197,7 @@
             : QStringLiteral("TABELB.Datum BETWEEN :van AND :tot ")) +
         (zoeken ? "AND " + zoekVoorwaarde() : QString()) +
         "ORDER BY TABELB.Datum, TABELB.rowid LIMIT :aantal";
-    const QString patroon = platform::TekstVouw::Vouw(zoekwoord);
+    const Zoekwoord woord(zoekwoord);
     const auto o = MutatieSql::Maak(sql, [&](const QString& naam, QVariant& w, QString&) {
         if (naam == "nadatum")
             w = na->datum;
@@ -145,10 +205,8 @@
             w = na->rij;
         else if (naam == "aantal")
             w = std::max(aantal, 0);
-        else if (naam == "woord")
-            w = patroon;
         else
-            return false;
+            return woord.Waarde(naam, w);
         return true;
     });
     if (!o.ok()) return platform::Cursor::Geweigerd(*DatabaseVerbinding, o.fout);
@@ -158,17 +216,13 @@
 std::optional<std::pair<platform::Bedrag, platform::Bedrag>> Totalen(const QString& zoekwoord) {
     NietGevonden = 0;
     if (!DatabaseVerbinding || !registreer(*DatabaseVerbinding)) return std::nullopt;
-    const QString patroon = platform::TekstVouw::Vouw(zoekwoord);
+    const Zoekwoord woord(zoekwoord);
     const auto o =
         MutatieSql::Maak("SELECT coalesce(sum(CASE WHEN TABELB.Bedrag > 0 THEN TABELB.Bedrag END), 0), "
                          "coalesce(sum(CASE WHEN TABELB.Bedrag < 0 THEN TABELB.Bedrag END), 0) FROM TABELB "
                          "WHERE TABELB.Datum BETWEEN :van AND :tot AND " +
                              zoekVoorwaarde(),
-                         [&](const QString& naam, QVariant& w, QString&) {
-                             if (naam != "woord") return false;
-                             w = patroon;
-                             return true;
-                         });
+                         [&](const QString& naam, QVariant& w, QString&) { return woord.Waarde(naam, w); });
     if (!o.ok()) {
         DatabaseVerbinding->Refuse(o.fout);
         return std::nullopt;
